The tests for the MCP HTTP area cover the catalogue tracker and the session ids, but leave out `mcpChallenge`, the response writer that adds the OAuth challenge to a 401 of `/mcp`. If the header were set too late, or a forwarded call got lost, these tests would still pass, yet clients could not learn how to authorise or would get a broken reply. Please cover the writer: a 401 must carry exactly one challenge by the time its status goes out, other statuses must carry none, and the remaining calls must reach the wrapped writer.

The opening comment of this test file names three subjects: the tracker's verdicts, its bound on memory and the form of session ids. The included header `relay/mcp_http/mcp_http.hpp` also declares `mcpChallenge`, a `ResponseWriter` that wraps another one and sets `WWW-Authenticate` when the status is 401. That class is small, but a client that receives a 401 without the challenge has no hint of how to authorise, so its behaviour deserves checks beside the others.

The class makes two promises. The first concerns order: on a 401 the header is set before the status is passed to the inner writer. The `ResponseWriter` contract says headers may be changed until the first write or `writeHeader`, and that they are sent after that. A header set one statement later would therefore miss the reply on a real connection. The second promise is that everything else passes through unchanged.

The obvious tool is `base::http::Recorder`, which exists for tests of handlers and middleware. On its own it is too weak for the first promise. It returns its live `Headers` object, and `header()` lets anyone change that object even after the status is recorded. Suppose the two statements in `mcpChallenge::writeHeader` were swapped: a plain `Recorder` would still show the challenge at the end of the test, and the check would pass on a broken writer. I need to know what the header held at the moment `writeHeader` arrived.

`Recorder` also hides two of the forwarded calls. Its `flush()` has an empty body, so a lost flush leaves no trace. It does not override `writeOwned`, whose default in `ResponseWriter` is to call `write`. If the forwarding override disappeared from `mcpChallenge`, the code would still compile and the body text would be the same, but the inner writer would lose the chance to keep a large body rather than copy it. Comparing bodies alone cannot detect that.

So I derive a small `ProbeWriter` from `Recorder` inside the anonymous namespace. It copies the value of `WWW-Authenticate` when the status arrives and then calls `Recorder::writeHeader`, and it counts owned writes and flushes. Deriving is better than writing a fresh `ResponseWriter`, because status, body, headers and the closed flag are already recorded by the base. I also prefer testing the class directly to going through `McpHttp::withMCPChallenge`, since constructing `McpHttp` takes an `AreaContext` and six areas that have nothing to do with this question.

For the 401 case, I first add a `WWW-Authenticate: Basic` header through the wrapper and then call `writeHeader(401)` with the challenge `Bearer realm="test"`. `mcpChallenge` uses `set`, which replaces every value of a name, so the probe should hold `Bearer realm="test"` at the status and the header should have exactly one value. If the writer used `add` instead, there would be two values, and `get` would return `Basic`, so both expectations would fail. If it called `set` after forwarding the status, the probe would hold `Basic`. Today neither mistake would fail any check in this file.

The opposite case needs the same care, because a writer that sets the header on every status would satisfy the 401 test. With `writeHeader(403)` the condition `status == 401` is false, so no `WWW-Authenticate` may appear and the inner status must be 403. I take 403 together with 200, 202, 400 and 500: successes, a server error and the neighbours that someone might one day fold into the same branch. Each status gets a new pair of writers, so that one reply cannot influence the next.

The last test follows one ordinary reply. Before anything is written, `started()` is false; after `writeHeader(202)` it is true and `status()` is 202, both asked through the wrapper. Writing `one ` and then handing over `two` with `writeOwned` must leave the body `one two`, with one owned write counted. One flush must be counted, and `closeAfterReply()` must mark the inner recorder closed. A header set through the wrapper must be found on the inner writer as well.

Besides the tests, the file needs `base/http.hpp` included directly, since it now names `Recorder` itself, and `<string>` for the strings it uses. The opening comment has to mention the new subject, and its remark about the passed-in time should refer to the tracker, which is the part that takes a time. The existing tracker and session id checks stay as they are, and no production code has to change, because the inline methods of `mcpChallenge` already do what these tests expect.

@@ -1,10 +1,13 @@
 /*
- * Tests the tracker's verdicts, its bound on memory and the form of session ids, with the time
- * passed in so that no test waits. Ids with twelve zeros stand for an older catalogue, which holds
- * as long as the real fingerprint differs.
+ * Tests the tracker's verdicts and its bound on memory, with the time passed in so that no test
+ * waits, the form of session ids, and the writer that puts the OAuth challenge on a 401. Ids with
+ * twelve zeros stand for an older catalogue, which holds as long as the real fingerprint differs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/http.hpp"
 #include "mcp/catalog.hpp"
 #include "relay/mcp_http/mcp_http.hpp"
 
@@ -12,6 +15,26 @@
 namespace {
 
 const base::Time kNow = *base::Time::parseRFC3339("2026-12-17T10:00:00Z");
+const std::string kChallenge = "Bearer realm=\"test\"";
+
+// Keeps what a plain Recorder cannot show afterwards: the challenge as it stood when the status
+// went out, and the calls that Recorder ignores or turns into a write.
+class ProbeWriter : public base::http::Recorder {
+ public:
+  void writeHeader(int status) override {
+    challengeAtStatus = headers().get("WWW-Authenticate");
+    Recorder::writeHeader(status);
+  }
+  void writeOwned(std::string data) override {
+    ++ownedWrites;
+    write(data);
+  }
+  void flush() override { ++flushes; }
+
+  std::string challengeAtStatus;
+  int ownedWrites = 0;
+  int flushes = 0;
+};
 
 TEST(CatalogTracker, VerdictsByIdAndMethod) {
   catalogTracker t;
@@ -76,5 +99,44 @@
   EXPECT_NE(a, b);
 }
 
+TEST(McpChallenge, A401CarriesItWhenTheStatusGoesOut) {
+  ProbeWriter inner;
+  mcpChallenge w(inner, kChallenge);
+  w.header().add("WWW-Authenticate", "Basic");
+  w.writeHeader(401);
+  EXPECT_EQ(inner.status(), 401);
+  EXPECT_EQ(inner.challengeAtStatus, kChallenge) << "a header set after the status is not sent";
+  EXPECT_EQ(inner.headers().values("WWW-Authenticate").size(), 1u) << "an earlier one is replaced";
+}
+
+TEST(McpChallenge, OtherStatusesCarryNone) {
+  for (const int status : {200, 202, 400, 403, 500}) {
+    ProbeWriter inner;
+    mcpChallenge w(inner, kChallenge);
+    w.writeHeader(status);
+    EXPECT_EQ(inner.status(), status);
+    EXPECT_FALSE(inner.headers().has("WWW-Authenticate")) << status;
+  }
+}
+
+TEST(McpChallenge, PassesTheRestThrough) {
+  ProbeWriter inner;
+  mcpChallenge w(inner, kChallenge);
+  EXPECT_FALSE(w.started());
+  w.header().set("X-Test", "1");
+  w.writeHeader(202);
+  EXPECT_TRUE(w.started());
+  EXPECT_EQ(w.status(), 202);
+  w.write("one ");
+  w.writeOwned("two");
+  w.flush();
+  w.closeAfterReply();
+  EXPECT_EQ(inner.headers().get("X-Test"), "1");
+  EXPECT_EQ(inner.body(), "one two");
+  EXPECT_EQ(inner.ownedWrites, 1) << "an owned body stays owned";
+  EXPECT_EQ(inner.flushes, 1);
+  EXPECT_TRUE(inner.closed());
+}
+
 }  // namespace
 }  // namespace vask::relay
